RealReliefHeight is told the node spacing, but it reads the elevation grid and the colour map's shading at a single place per node. When the nodes lie well apart compared with the samples, a coarse level picks up whichever sample it happens to hit. A narrow peak then either fills a node or vanishes, and the relief aliases. On such levels the height, the local roughness and the shading should represent the ground around the node, with a bounded cost per node and sensible behaviour at the poles. Levels about as fine as a source, or finer, must keep their present values from that source.

RealReliefHeight receives nodeSpacingKm, but the base height ignores it. The base is one call to SmoothGridHeight at the node's latitude and longitude, the roughness is one evaluation at the same place, and the shading is one call to SampleMapRelief. The comment above the noise already says that noise belongs only at wavelengths the nodes can show, down to two node spacings. The real terrain and the shading get no such treatment, so on a coarse level they carry detail that the nodes cannot represent.

The cause is point sampling. SmoothGridHeight is a Catmull-Rom interpolation that passes through every sample, which is right when the nodes are closer together than the samples. When they are farther apart, passing through the samples is the defect: the node takes the value of a few nearby samples and the rest of its surroundings are never read. level_writer.cpp passes its own spacing for the level it builds, so the information needed to do better already arrives at this function.

A concrete case is a grid of 32 samples per degree and nodes 8 to the degree, so the nodes are four samples apart. Take one sample of 1600 m in flat ground at 0 m near the equator. Under the present lines a node exactly on that sample gets a base of 1600 m. If the sample instead lies midway between four nodes, two samples from each of them along both axes, the interpolation gives all four 0 m and the peak is gone.

I want each node to take the mean over the square of ground it stands for. In the same example MakeNodeCell gives 4 taps per side, one sample apart, so 16 places. For the node centred on the peak, the Catmull-Rom weights along one axis are 9/16 twice and -1/16 twice, which sum to 1, so the base becomes 1600 / 16 = 100 m. For the peak midway between four nodes, each axis contributes one half, and each of the four nodes gets 25 m. The total is 100 m both ways, so the result no longer depends on where the nodes happen to fall.

The obvious alternative is to prefilter the sources once, with a blurred copy for each level. RealRelief only points at the grid and has no member for a filtered version, and one RealRelief may well serve several spacings, so that would spread into the header and the callers. Averaging at evaluation time needs no stored state. It also keeps the function a pure read of the relief, which matters because every builder thread reads the same object.

The number of taps is the node spacing divided by the source's sample spacing, rounded to the nearest whole number. A ratio below 1.5 therefore gives one tap, and CellMean then returns valueAt at the node's own latitude and longitude without any arithmetic on them. That keeps the present values for levels that are as fine as the source or finer. For example, 64 nodes per degree on the 32-per-degree grid have a ratio of 0.5 and still read the single place they read today.

The cost needs a limit, because a very fine grid under a very coarse level could ask for hundreds of places per node. I cap the pattern at kMaxCellTaps, which is 8 per side, so a mean takes at most 64 evaluations. Beyond a ratio of 8 the taps still spread evenly over the whole cell but lie more than one sample apart. That is a sparser average, not an exact one, and I accept it because 64 values still damp a single outlier strongly.

The grid and the shading need separate patterns because their resolutions differ. The grid uses relief.cellKm. The shading covers 360 degrees in relief.shading.width pixels, so its sample spacing is 360 * kKmPerDegree / width. With a coarse grid and a fine colour map, the grid can stay at one tap while the shading is averaged, so a node can keep its base exactly and still change its detail. I average the shading before the tanh, because the limit should apply to the relief the node actually carries.

The roughness goes through the same grid pattern as the base. It sets the limit on the shading, and a limit taken from one place would bring some of the aliasing back into the detail. For this I let Roughness take a latitude and longitude and call GridPosition itself, so that it can be evaluated at any tap. The noise needs no change: its longest wavelength is half a grid cell and it stops at two node spacings, so no octave remains once the grid is being averaged.

The poles need care. A degree of longitude shrinks with the cosine of the latitude, so the longitude step is the latitude step divided by that cosine, and it is limited to 360 / taps so that the pattern goes round the planet at most once. With 4 taps at latitude 90 the step becomes 90 degrees. A row that passes the pole is reflected: latitude 90.05 becomes 89.95 on the opposite meridian. I take the absolute value of the cosine, because rounding at the pole could otherwise make it slightly negative. WrapLongitude brings each tap back into [0, 360).

Callers will notice that coarse levels built from a finer grid or colour map get different heights and a different fineDetail. Peaks become lower and pits shallower there, which is the purpose. fineDetail still comes out of a tanh, so its range holds. SmoothGridHeight itself is untouched, which matters because mola_grid_test.cpp compares its rounded results with expected values.

A test should put a single high sample in a flat grid and check the 100 m and 4 x 25 m results at four samples per node, with an empty colour map so that no shading interferes. It should also check that a constant grid keeps its constant at both poles, and that a spacing equal to the grid's cell gives exactly the SmoothGridHeight value when there is no shading. With a shading finer than the nodes, an alternating pattern of pixels should largely cancel in fineDetail.

@@ -1,4 +1,5 @@
-// Cubic resampling of an elevation grid and the detail below its resolution.
+// Cubic resampling of an elevation grid, averaged over a node's cell where the nodes are farther
+// apart than the samples, and the detail below the grid's resolution.
 #include "tools/mkdata/real_relief.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr double kShadingPerRoughness = 2.0, kShadingFloorM = 40.0;
 // The detail share for the colours saturates at this many metres.
 constexpr double kDetailForFullColourM = 150.0;
+// Where the nodes lie farther apart than the samples of the grid or of the shading, a node gets the
+// mean over its cell, taken at places about one sample apart but at most this many per side: a
+// coarse level of a very fine source then still costs a bounded number of samples per node.
+constexpr int kMaxCellTaps = 8;
 enum Stream : uint32_t { kRealReliefNoise = 0x7e11 };
 
 double Sample(const MolaGrid& grid, int64_t line, int64_t column) {
@@ -49,12 +54,55 @@
   return std::min(kRoughnessCapM, std::fabs(Sample(grid, line, column) - 0.25 * around));
 }
 
-double Roughness(const MolaGrid& grid, double x, double y) {
+// The curvature at a place, bilinear between the samples.
+double Roughness(const MolaGrid& grid, double latDeg, double lonDeg) {
+  double x, y;
+  GridPosition(grid, latDeg, lonDeg, x, y);
   const double fx = std::floor(x), fy = std::floor(y);
   const int64_t cx = static_cast<int64_t>(fx), cy = static_cast<int64_t>(fy);
   const double tx = x - fx, ty = y - fy;
   return Lerp(Lerp(Curvature(grid, cy, cx), Curvature(grid, cy, cx + 1), tx),
               Lerp(Curvature(grid, cy + 1, cx), Curvature(grid, cy + 1, cx + 1), tx), ty);
+}
+
+// The square of ground a node stands for, as an even pattern of places to sample: taps x taps of
+// them centred on the node, latStepDeg and lonStepDeg apart.
+struct NodeCell {
+  int taps = 1;
+  double latStepDeg = 0.0, lonStepDeg = 0.0;
+};
+
+// The cell of a node for a source whose samples lie sampleKm apart on the equator. A single tap,
+// the node's own place, when the nodes are less than one and a half samples apart.
+NodeCell MakeNodeCell(double latDeg, double nodeSpacingKm, double sampleKm) {
+  NodeCell cell;
+  const double samplesPerNode = std::min<double>(kMaxCellTaps, nodeSpacingKm / sampleKm);
+  cell.taps = std::max(1, static_cast<int>(std::lround(samplesPerNode)));
+  if (cell.taps == 1) return cell;
+  cell.latStepDeg = nodeSpacingKm / kKmPerDegree / cell.taps;
+  // A degree of longitude shrinks towards the poles; the cell goes round the planet once at most.
+  cell.lonStepDeg = std::min(cell.latStepDeg / std::fabs(std::cos(latDeg * kDegree)), 360.0 / cell.taps);
+  return cell;
+}
+
+// Mean over a node's cell of valueAt(latDeg, lonDeg).
+template <typename Function>
+double CellMean(const NodeCell& cell, double latDeg, double lonDeg, Function valueAt) {
+  if (cell.taps == 1) return valueAt(latDeg, lonDeg);
+  const double first = -0.5 * (cell.taps - 1);
+  double sum = 0.0;
+  for (int row = 0; row < cell.taps; ++row) {
+    double rowLat = latDeg + (first + row) * cell.latStepDeg;
+    double rowLon = lonDeg;
+    // Past a pole the cell continues down the opposite meridian.
+    if (std::fabs(rowLat) > 90.0) {
+      rowLat = std::copysign(180.0, rowLat) - rowLat;
+      rowLon += 180.0;
+    }
+    for (int column = 0; column < cell.taps; ++column)
+      sum += valueAt(rowLat, WrapLongitude(rowLon + (first + column) * cell.lonStepDeg));
+  }
+  return sum / (cell.taps * cell.taps);
 }
 
 }  // namespace
@@ -96,15 +144,22 @@
 double RealReliefHeight(const RealRelief& relief, double latDeg, double lonDeg, double nodeSpacingKm,
                         double* fineDetail) {
   const MolaGrid& grid = *relief.grid;
-  const double base = SmoothGridHeight(grid, latDeg, lonDeg);
-  double x, y;
-  GridPosition(grid, latDeg, lonDeg, x, y);
-  const double roughness = Roughness(grid, x, y);
+  const NodeCell gridCell = MakeNodeCell(latDeg, nodeSpacingKm, relief.cellKm);
+  const double base = CellMean(gridCell, latDeg, lonDeg,
+                               [&grid](double lat, double lon) { return SmoothGridHeight(grid, lat, lon); });
+  const double roughness = CellMean(gridCell, latDeg, lonDeg,
+                                    [&grid](double lat, double lon) { return Roughness(grid, lat, lon); });
 
   double detail = 0.0;
   if (!relief.shading.heights.empty()) {
     const double limit = kShadingFloorM + kShadingPerRoughness * roughness;
-    detail += limit * std::tanh(SampleMapRelief(relief.shading, latDeg, lonDeg) / limit);
+    // The map has its own resolution, so its own pattern of places.
+    const double pixelKm = 360.0 * kKmPerDegree / relief.shading.width;
+    const NodeCell shadingCell = MakeNodeCell(latDeg, nodeSpacingKm, pixelKm);
+    const double shading = CellMean(shadingCell, latDeg, lonDeg, [&relief](double lat, double lon) {
+      return SampleMapRelief(relief.shading, lat, lon);
+    });
+    detail += limit * std::tanh(shading / limit);
   }
   // Noise only at wavelengths the grid cannot show and the nodes can: from half a grid cell down
   // to two node spacings.
